The colour scheme tests confirm the dialog with its scheme untouched and cancel it without choosing anything. Cover a user who picks a different scheme: after OK that scheme must be stored and the main window asked to close, and Cancel must discard the pick.

The test for OK runs `ChangeColorSet` with the dialog unchanged, as its own comment says, so the scheme shown and the scheme accepted are the same number. Such a run cannot distinguish storing the user's choice from storing the scheme the dialog opened with. The Cancel test has a similar weakness: it sends only `Qt::Key_Escape`, so there is no pending choice that Cancel would have to throw away.

I want a case where the old and the new number differ. If the profile holds 2, the combo should open at index 2, and after the selection moves to 3 and OK is pressed, the profile should hold 3. If `ChangeColorSet` wrongly wrote back the opening scheme, an unchanged dialog would still look right, whereas the new case would read 2 where it expects 3. Checking the index shown on opening also pins down that the dialog starts from the stored scheme and not from 0, which is the scheme used when the profile has no number. I start from 2 for that reason.

`ModalKeys` already accepts a callback that sees the first modal window before its key is pressed, so the selection can be made there and no new helper is needed. The accepted case needs two Return keys, one for the dialog and one for the box announcing the restart. The close is posted to the main window, so events have to be processed before `closes` is compared with 1. In the callback I assert that the combo exists before using it, so a missing control gives a readable failure instead of a crash.

For Cancel I keep the existing test and its expectations and only move the combo to index 3 before Escape. That is stricter than leaving the combo alone: today nothing has been chosen when the dialog ends, while afterwards scheme 3 is selected and must still lead to a false result and no close. A separate Cancel test would mostly repeat this one. The program itself needs no change, because its documented behaviour is that OK stores the choice and Cancel changes nothing.

@@ -86,6 +86,23 @@
   EXPECT_EQ(3, dlg.Scheme);
 }
 
+TEST_F(FarbenDlgTest, OkWithAnotherSchemeStoresTheChosenOneAndCloses) {
+  ASSERT_TRUE(WriteProfileInt("Pennaro", "ColorSet", 2));
+  ClosingWindow main;
+  int shown = -1;
+  ModalKeys keys({Qt::Key_Return, Qt::Key_Return}, [&](QWidget* w) {  // the dialog, then the box
+    auto* combo = qobject_cast<QComboBox*>(wnd::GetDlgItem(w, IDC_FARBEN_COMBO));
+    ASSERT_NE(nullptr, combo);
+    shown = combo->currentIndex();
+    combo->setCurrentIndex(3);
+  });
+  EXPECT_TRUE(ChangeColorSet(nullptr, &main));
+  QApplication::processEvents();
+  EXPECT_EQ(2, shown);
+  EXPECT_EQ(1, main.closes);
+  EXPECT_EQ(3, GetProfileInt("Pennaro", "ColorSet", -5));
+}
+
 TEST_F(FarbenDlgTest, OkWithTheSameSchemeStillStoresItTellsTheUserAndCloses) {
   ClosingWindow main;
   ModalKeys keys({Qt::Key_Return, Qt::Key_Return});  // the dialog, unchanged, then the box
@@ -97,7 +114,11 @@
 
 TEST_F(FarbenDlgTest, CancelChangesNothing) {
   ClosingWindow main;
-  ModalKeys keys({Qt::Key_Escape});
+  ModalKeys keys({Qt::Key_Escape}, [](QWidget* w) {  // another scheme, then Cancel
+    auto* combo = qobject_cast<QComboBox*>(wnd::GetDlgItem(w, IDC_FARBEN_COMBO));
+    ASSERT_NE(nullptr, combo);
+    combo->setCurrentIndex(3);
+  });
   EXPECT_FALSE(ChangeColorSet(nullptr, &main));
   QApplication::processEvents();
   EXPECT_EQ(0, main.closes);
